Three of the standard VGA graphics modes are missing from the mode catalogue: 320x200 in 4 colours (04H), 640x200 in 2 colours (06H) and 640x350 in 2 colours (0FH). A display that reports one of them sees it listed as "Extended" with a private number from 200H upward, and that number also pushes larger private modes up by one. These three modes should carry their well-known numbers and the "VGA" family name, so that users recognise them. A mistaken entry in the standard mode list, such as a repeated mode, should stop the build.

The catalogue promises that a mode matching a standard VGA or VESA mode gets that mode's well-known number. The table behind that promise, standard_modes, starts at 0DH. It goes from 0EH straight to 10H, so 0FH is absent, and so are the two older graphics modes 04H and 06H. All three are ordinary VGA graphics modes, and their absence is an omission in the data rather than a fault in the lookup.

The comment at the top of the source describes the consequence: a survivor that is not in the table draws from a counter that starts at first_private_mode_number, which is 0x200. A missing standard mode is therefore still listed, but under a number that means nothing outside this program. It also uses up a private number, so any larger non-standard mode in the same list moves up by one.

Take a list holding only {320, 200, 2}. Today no entry matches it, so it gets 0x200 and the name "Extended 320x200 4 colours". With the new entry it matches 0x04 and becomes "VGA 320x200 4 colours". Similarly, {640, 350, 1} on its own moves from 0x200 to 0x0F, and its family changes from "Extended" to "VGA".

Now take {320, 200, 2} together with {1920, 1080, 24}. At present the smaller mode takes 0x200 and the larger one 0x201. Afterwards the smaller mode is 0x04 and the larger one 0x200. That shift is intended, because a standard mode should not consume a private number. A caller that compares numbers before and after will notice it, but only when one of these three modes is present.

I add the modes to the existing table and do not compute them by a rule. The well-known numbers follow no formula based on size and depth, and find_standard_mode already compares whole DISPLAY_MODE values against entries. The lookup code therefore needs no change. I keep the family "VGA" for all three, even though the modes are older than VGA, because the documented families are only "VGA", "VESA" and "Extended", and a fourth would break that description.

Two details of the data need care. Mode 05H has the same size and colour count as 04H, so a DISPLAY_MODE cannot tell them apart. I list only the lower number and say so above the table. Mode 0FH is monochrome, and the nearest thing a DISPLAY_MODE can express is a depth of 1, that is, 2 colours. This is how 640x480 in 2 colours is already entered as 0x11.

The 05H case shows how easily the table can go wrong. If somebody added it, std::find_if would stop at the first match, and the second entry would be dead without any sign of it. An entry numbered 0x200 or above would be worse, because it could collide with a private number. I want the compiler to reject such entries, since everything needed to judge them is constant.

The check is a constexpr function used in a static_assert. For each entry it requires a describable mode and a number below first_private_mode_number. It then compares the entry with all earlier ones, which must have smaller numbers and different modes. This is quadratic, but with 32 entries evaluated at compile time the cost is negligible. A run-time assertion would find the same mistakes later, and only in builds that execute it.

The check needs describable, which currently stands after the code that would use it and is not constexpr. I move it up and make it constexpr, which works because valid_mode_dimension is already constexpr and the rest is integer comparison. Its conditions stay exactly the same: both dimensions must pass valid_mode_dimension, and the depth must lie between 1 and 24. Modes such as {640, 480, 0} and {640, 480, 32} are therefore still rejected. The loops use std::size_t, so I include cstddef directly.

The table is laid out two entries to a row in number order. Placing 0x0F between 0x0E and 0x10 shifts the pairing of everything behind it, so most rows are re-paired. No existing number, family or mode changes in that process. I prefer this to appending the three entries at the end, because the number order makes gaps visible and the check relies on it.

I do not widen the change to other modes that people sometimes associate with fixed numbers. The three added here belong to the standard VGA set that the catalogue already claims to know, whereas numbers for larger sizes differ more between vendors. Whether a given framebuffer really reports 1 or 2 bits of colour depends on colour_depth_of and the driver. DISPLAY_MODE allows depths from 1 upward, so such modes are probably able to arrive here, but that is worth checking.

Tests should pin the number and the full name of each of the three modes. One more case should combine {320, 200, 2} with a non-standard mode and expect 0x04 followed by 0x200, because that covers both the match and the private number that is no longer consumed. A neighbour such as {320, 200, 1} should remain "Extended", which shows that depth still counts in the comparison. The table check needs no test of its own, since every build evaluates it.

@@ -3,12 +3,14 @@
  * that cannot be described are dropped first and the rest are sorted without duplicates. Each
  * survivor is then looked up in a fixed table: a match takes its number and family from there,
  * while the others draw from a counter that starts at first_private_mode_number. Because numbers
- * are handed out in size order, the records are sorted again by number at the end.
+ * are handed out in size order, the records are sorted again by number at the end. The table
+ * itself is checked at compile time.
  */
 #include "mode_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace vidmodes {
@@ -21,22 +23,25 @@
     DISPLAY_MODE mode;
 };
 
+// In ascending order of number. Where two VGA modes share size and depth, only the lower number
+// is listed: 320x200 in 4 colours is 04H, not 05H. The monochrome mode 0FH counts as 2 colours.
 constexpr std::array standard_modes{
+    STANDARD_MODE{0x04, "VGA", {320, 200, 2}},      STANDARD_MODE{0x06, "VGA", {640, 200, 1}},
     STANDARD_MODE{0x0D, "VGA", {320, 200, 4}},      STANDARD_MODE{0x0E, "VGA", {640, 200, 4}},
-    STANDARD_MODE{0x10, "VGA", {640, 350, 4}},      STANDARD_MODE{0x11, "VGA", {640, 480, 1}},
-    STANDARD_MODE{0x12, "VGA", {640, 480, 4}},      STANDARD_MODE{0x13, "VGA", {320, 200, 8}},
-    STANDARD_MODE{0x100, "VESA", {640, 400, 8}},    STANDARD_MODE{0x101, "VESA", {640, 480, 8}},
-    STANDARD_MODE{0x102, "VESA", {800, 600, 4}},    STANDARD_MODE{0x103, "VESA", {800, 600, 8}},
-    STANDARD_MODE{0x104, "VESA", {1024, 768, 4}},   STANDARD_MODE{0x105, "VESA", {1024, 768, 8}},
-    STANDARD_MODE{0x106, "VESA", {1280, 1024, 4}},  STANDARD_MODE{0x107, "VESA", {1280, 1024, 8}},
-    STANDARD_MODE{0x10D, "VESA", {320, 200, 15}},   STANDARD_MODE{0x10E, "VESA", {320, 200, 16}},
-    STANDARD_MODE{0x10F, "VESA", {320, 200, 24}},   STANDARD_MODE{0x110, "VESA", {640, 480, 15}},
-    STANDARD_MODE{0x111, "VESA", {640, 480, 16}},   STANDARD_MODE{0x112, "VESA", {640, 480, 24}},
-    STANDARD_MODE{0x113, "VESA", {800, 600, 15}},   STANDARD_MODE{0x114, "VESA", {800, 600, 16}},
-    STANDARD_MODE{0x115, "VESA", {800, 600, 24}},   STANDARD_MODE{0x116, "VESA", {1024, 768, 15}},
-    STANDARD_MODE{0x117, "VESA", {1024, 768, 16}},  STANDARD_MODE{0x118, "VESA", {1024, 768, 24}},
-    STANDARD_MODE{0x119, "VESA", {1280, 1024, 15}}, STANDARD_MODE{0x11A, "VESA", {1280, 1024, 16}},
-    STANDARD_MODE{0x11B, "VESA", {1280, 1024, 24}},
+    STANDARD_MODE{0x0F, "VGA", {640, 350, 1}},      STANDARD_MODE{0x10, "VGA", {640, 350, 4}},
+    STANDARD_MODE{0x11, "VGA", {640, 480, 1}},      STANDARD_MODE{0x12, "VGA", {640, 480, 4}},
+    STANDARD_MODE{0x13, "VGA", {320, 200, 8}},      STANDARD_MODE{0x100, "VESA", {640, 400, 8}},
+    STANDARD_MODE{0x101, "VESA", {640, 480, 8}},    STANDARD_MODE{0x102, "VESA", {800, 600, 4}},
+    STANDARD_MODE{0x103, "VESA", {800, 600, 8}},    STANDARD_MODE{0x104, "VESA", {1024, 768, 4}},
+    STANDARD_MODE{0x105, "VESA", {1024, 768, 8}},   STANDARD_MODE{0x106, "VESA", {1280, 1024, 4}},
+    STANDARD_MODE{0x107, "VESA", {1280, 1024, 8}},  STANDARD_MODE{0x10D, "VESA", {320, 200, 15}},
+    STANDARD_MODE{0x10E, "VESA", {320, 200, 16}},   STANDARD_MODE{0x10F, "VESA", {320, 200, 24}},
+    STANDARD_MODE{0x110, "VESA", {640, 480, 15}},   STANDARD_MODE{0x111, "VESA", {640, 480, 16}},
+    STANDARD_MODE{0x112, "VESA", {640, 480, 24}},   STANDARD_MODE{0x113, "VESA", {800, 600, 15}},
+    STANDARD_MODE{0x114, "VESA", {800, 600, 16}},   STANDARD_MODE{0x115, "VESA", {800, 600, 24}},
+    STANDARD_MODE{0x116, "VESA", {1024, 768, 15}},  STANDARD_MODE{0x117, "VESA", {1024, 768, 16}},
+    STANDARD_MODE{0x118, "VESA", {1024, 768, 24}},  STANDARD_MODE{0x119, "VESA", {1280, 1024, 15}},
+    STANDARD_MODE{0x11A, "VESA", {1280, 1024, 16}}, STANDARD_MODE{0x11B, "VESA", {1280, 1024, 24}},
 };
 
 // Modes of up to 8 bits choose their colours from a palette of 24-bit
@@ -44,8 +49,32 @@
 constexpr std::int32_t palette_colour_space = 1 << 24;
 constexpr int deepest_palette_mode = 8;
 
-// The result points into the constant table, so it stays valid and is not to be freed. Null means
-// the mode needs a private number.
+constexpr bool describable(const DISPLAY_MODE& mode) {
+    return valid_mode_dimension(mode.width) && valid_mode_dimension(mode.height) &&
+           mode.colour_depth >= 1 && mode.colour_depth <= 24;
+}
+
+// An entry that is not describable or repeats an earlier mode could never be matched, and a number
+// from first_private_mode_number upward could be handed out a second time.
+constexpr bool standard_modes_consistent() {
+    for (std::size_t i = 0; i < standard_modes.size(); ++i) {
+        const STANDARD_MODE& standard = standard_modes[i];
+        if (!describable(standard.mode)) return false;
+        if (standard.number >= first_private_mode_number) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const STANDARD_MODE& earlier = standard_modes[j];
+            if (earlier.number >= standard.number || earlier.mode == standard.mode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standard_modes_consistent(),
+              "standard_modes needs ascending public numbers and distinct, describable modes");
+
+// The result points into the constant table, so it stays valid and is not to be freed. At most one
+// entry matches, as the check above rules out repeated modes. Null means the mode needs a private
+// number.
 const STANDARD_MODE* find_standard_mode(const DISPLAY_MODE& mode) {
     const auto found =
         std::find_if(standard_modes.begin(), standard_modes.end(),
@@ -69,11 +98,6 @@
     description.name = std::string(family) + ' ' + std::to_string(mode.width) + 'x' +
                        std::to_string(mode.height) + ' ' + colour_count_text(colours) + " colours";
     return description;
-}
-
-bool describable(const DISPLAY_MODE& mode) {
-    return valid_mode_dimension(mode.width) && valid_mode_dimension(mode.height) &&
-           mode.colour_depth >= 1 && mode.colour_depth <= 24;
 }
 
 }  // namespace
